The record tests walk a whole table in one direction only, from the top and one record at a time. A table is never read in full from the bottom, nor in longer steps that overshoot an end, so a record that is skipped, repeated or missing its deleted mark there would go unnoticed. The test that closes and reopens a table also checks records 1 and 3 but not record 2, whose changes were meant to be dropped. Please cover full walks in both directions and in longer steps, include the empty table, and check the reopened table completely.

The present walk is a loop written straight into one test. It starts at d4top, moves with d4skip(d, 1), and collects each KEY, adding a "*" when d4deleted is true. On four records with record 2 deleted it gives "K1", "K2*", "K3", "K4", and the test then checks that d4eof is true and that the record number is 5. That is a good check of order and content, but it covers the forward direction with a step of one and nothing else.

The reverse walk matters because the engine treats the two ends differently. Going forward, the cursor ends up on a position after the last record, numbered count + 1. Going back, d4skip reports r4bof, which the interface defines as having moved before the first record. A mistake at the lower end could drop record 1 or report it twice. Comparing the whole sequence of keys catches both.

I want to reuse the loop rather than copy it into each new case, so I move it into a helper, Walk, which takes the table and a step. A positive step begins at d4top and a negative one at d4bottom; the rest of the loop is the same for both. It keeps the existing stop conditions, a nonzero return or d4eof, so the forward test gets the same sequence as before. The checks on d4eof and on record number 5 that follow it still hold, because Walk leaves the cursor where the walk ended. I also add the short alias Keys for the vector of strings, since every expectation needs to spell that type.

Another choice would be to stop on d4bof as well, to mirror d4eof. I prefer not to, because that makes a walk depend on whether d4bottom resets the flag left by an earlier backward walk, which still has to be checked in the engine. The r4bof return is nonzero and ends the loop by itself. The cost is that an engine which wrongly kept answering 0 at record 1 would make the test hang instead of failing cleanly. A step of 0 would also never advance, so the helper's comment rules it out.

The first new test deletes record 2 of four and walks back. The record is locked before the mark is set, since the test engine state enforces locks, and the cursor then goes to record 1 so that the mark is written before the walk begins. With a step of -1 the expected keys are "K4", "K3", "K2*", "K1". Afterwards d4bof must be true and the record number must be 1. A forward walk from that state must then give the usual order, which shows that having run into the lower end does not disturb the next d4top.

The second new test is about the size of the step. With four records and a step of 2, the walk visits records 1 and 3, and the next move asks for record 5, so the result is "K1", "K3" with d4eof true and the record number 5. With a step of -2 it visits records 4 and 2, and the next move would be to record 0, so the result is "K4", "K2" with d4bof true. I check only the flag after that overshoot and not the record number, because the interface does not spell out the number for a jump of more than one.

A step of 3 is the exact-fit case: from record 1 it lands on record 4, and from record 4 it lands back on record 1. Both ends must count as valid targets, so the results are "K1", "K4" and "K4", "K1". An off-by-one comparison at either bound would lose the second key. Steps of 9999 and -9999 are far longer than the table, so each walk must hold only its starting record, "K1" or "K4".

For the empty table, the test already expects d4bottom to answer r4eof and the count to be 0. Walking it in both directions must give an empty list. This repeats the return codes from the point of view of a caller's loop: no blank record is ever handed out as though it existed.

The reopened table is a gap of a different kind. After the reopen the test reads "CHANGED" from record 1 and "ONCLOSE" from record 3, and says nothing about record 2. That record was given "HELDBACK" and "DROPPED" earlier, and both were supposed to be discarded. If either value reached the file, the checks after the reopen would still pass. One forward walk expecting "CHANGED", "K2", "ONCLOSE" closes that gap and also confirms that the file holds exactly three records.

The individual checks on records 1 and 3 stay, because they read through d4go and not through d4skip, and a failure there points directly at the record concerned. The new expectations rest on the documented outcomes of d4top, d4bottom and d4skip, so the engine itself needs no change. Everything the helper uses is already in use in these tests, so no further include is needed either.

@@ -23,6 +23,20 @@
   return d;
 }
 
+using Keys = std::vector<std::string>;
+
+// Walks the table `step` records at a time, from the top for a positive step and from the bottom
+// for a negative one; `step` must not be 0. Returns the KEYs in the order visited, deleted records
+// with a "*" appended, and leaves the cursor where the walk ended.
+Keys Walk(DATA4St* d, long step) {
+  Keys seen;
+  // The loop stops on the first nonzero return (r4bof on the way back) as well as at eof, so a
+  // failing skip cannot spin.
+  for (int rc = step > 0 ? d4top(d) : d4bottom(d); rc == 0 && !d4eof(d); rc = d4skip(d, step))
+    seen.push_back(Str(d4field(d, "KEY")) + (d4deleted(d) ? "*" : ""));
+  return seen;
+}
+
 TEST(Record, WalksInRecordOrderIncludingDeletedAndEndsAboveTheCount) {
   TempDir dir;
   Engine e;
@@ -32,12 +46,7 @@
   // moves on.
   d4lock(d, 2);
   d4delete(d);
-  std::vector<std::string> seen;
-  // The loop stops on the first nonzero return as well as at eof, so a failing skip cannot spin;
-  // deleted records are still visited and get a "*".
-  for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
-    seen.push_back(Str(d4field(d, "KEY")) + (d4deleted(d) ? "*" : ""));
-  EXPECT_EQ(seen, (std::vector<std::string>{"K1", "K2*", "K3", "K4"}));
+  EXPECT_EQ(Walk(d, 1), (Keys{"K1", "K2*", "K3", "K4"}));
   EXPECT_TRUE(d4eof(d));
   EXPECT_EQ(d4recNo(d), 5) << "after the last record the number is count + 1";
   EXPECT_EQ(d4skip(d, 1), r4eof);
@@ -64,6 +73,41 @@
   d4close(d);
 }
 
+TEST(Record, WalksBackFromTheBottomIncludingDeleted) {
+  TempDir dir;
+  Engine e;
+  DATA4St* d = TableOf(e, dir, 4);
+  d4go(d, 2);
+  d4lock(d, 2);
+  d4delete(d);
+  d4go(d, 1);  // writes the delete mark
+  EXPECT_EQ(Walk(d, -1), (Keys{"K4", "K3", "K2*", "K1"}));
+  EXPECT_TRUE(d4bof(d));
+  EXPECT_EQ(d4recNo(d), 1);
+  // Having run into the beginning does not disturb the next walk.
+  EXPECT_EQ(Walk(d, 1), (Keys{"K1", "K2*", "K3", "K4"}));
+  d4close(d);
+}
+
+TEST(Record, LongerStepsStopAtEitherEnd) {
+  TempDir dir;
+  Engine e;
+  DATA4St* d = TableOf(e, dir, 4);
+  // Steps of 2 overshoot: from record 3 to 5 going forward, from record 2 to 0 going back.
+  EXPECT_EQ(Walk(d, 2), (Keys{"K1", "K3"}));
+  EXPECT_TRUE(d4eof(d));
+  EXPECT_EQ(d4recNo(d), 5);
+  EXPECT_EQ(Walk(d, -2), (Keys{"K4", "K2"}));
+  EXPECT_TRUE(d4bof(d));
+  // Steps of 3 land exactly on the other end, which is still a record.
+  EXPECT_EQ(Walk(d, 3), (Keys{"K1", "K4"}));
+  EXPECT_EQ(Walk(d, -3), (Keys{"K4", "K1"}));
+  // A step longer than the table leaves only the record the walk starts on.
+  EXPECT_EQ(Walk(d, 9999), (Keys{"K1"}));
+  EXPECT_EQ(Walk(d, -9999), (Keys{"K4"}));
+  d4close(d);
+}
+
 TEST(Record, EmptyTableIsAtTheEndEverywhere) {
   TempDir dir;
   Engine e;
@@ -75,6 +119,9 @@
   EXPECT_EQ(d4recNo(d), 1);
   EXPECT_EQ(d4bottom(d), r4eof);
   EXPECT_EQ(d4recCount(d), 0);
+  // A walk from either end visits no record, not even a blank one.
+  EXPECT_EQ(Walk(d, 1), Keys{});
+  EXPECT_EQ(Walk(d, -1), Keys{});
   d4close(d);
 }
 
@@ -134,6 +181,8 @@
   EXPECT_EQ(Str(d4field(d, "KEY")), "CHANGED");
   d4go(d, 3);
   EXPECT_EQ(Str(d4field(d, "KEY")), "ONCLOSE");
+  // Record 2 was given "HELDBACK" and then "DROPPED" above; neither may have reached the file.
+  EXPECT_EQ(Walk(d, 1), (Keys{"CHANGED", "K2", "ONCLOSE"}));
   d4close(d);
 }
 
